The conversation tests never look at time. The waits between status polls are thrown away and an interruption cannot happen, so two promises about a single message go unchecked: the assistant's answer limit covers the waits after all its questions together, and Ctrl+C ends the wait while the chat stays usable. Please cover both at the conversation level, including that the next message starts with a fresh limit and goes to the same chat. The two existing question tests should also confirm that nothing is slept when the first poll already brings a result. Tests must still run without real delays.

The fixture Talk builds its Conversation with an interrupt check that always returns false and a sleep that ignores its argument. That keeps the tests fast, but it also discards the two inputs that decide how a long exchange ends. A test can see which requests went out and which questions were asked, but not how long the conversation would have waited, and it cannot make an interruption happen.

This matters because one message can involve several waits. ChatClient documents that the answer limit applies to the whole message, with every question on the way included, and that the count in ChatReply::waited goes on from earlier waits for the same message. Conversation drives that loop, so it has to carry the same count from one question to the next. If it started a new count after each question, no check in the file as it stands would notice, since none of its scripts makes a wait sleep.

The natural remedy is a small simulated clock inside Talk. The sleep callback adds its argument to a total called slept and returns at once. The interrupt check compares that total with an optional moment called interruptAt and fires only when the moment is set and reached. Tests that leave interruptAt unset therefore get the same false as today, and no test has to wait in real time.

I considered a plain boolean for the interruption, set before the message is sent. It would be true from the very beginning, so it would only show that a wait can be refused before its first poll. Tying the interruption to the simulated time lets it arrive during a sleep between two polls, which is where a user who gets impatient presses Ctrl+C. It also needs no thread and no hook inside the scripted server.

For slept I prefer a sum to a list of the individual sleeps. The promise is about the total wait, and a sum stays correct if ChatClient ever splits one poll interval into shorter sleeps. I compare slept.count() instead of the duration itself, because an integer is readable in a googletest failure message whichever language version is in use.

Both new members belong above conversation, next to the server. The callbacks capture this and read the members whenever the conversation calls them, and members are destroyed in reverse order of declaration. Declared first, slept and interruptAt outlive the conversation, including whatever its destructor still does. The comment saying that the interrupt check never fires becomes false and has to be rewritten, and the introduction to the fixture should mention the clock.

The limit test sets the assistant time-out to 1000 ms. The message brings question 4, the first status poll after the answer is busy, and after 500 ms the next poll brings question 5. Once question 5 is answered, the status is busy again, another 500 ms pass, and the following busy poll meets the limit. The message must fail with some reason, with questions 4 and 5 asked and slept at 1000. A conversation that restarted its count at question 5 would need two more sleeps there and reach 1500, so the total separates the two behaviours. With today's callback the first message would differ between the two cases only in the number of its status requests, because the 500 ms arguments vanish.

The same test then sends a second message on the same Talk. It meets question 4 again, one busy poll, and then a completed status with the response "late". It must succeed and bring slept to 1500. If the exhausted count leaked into the second message, its first busy poll would already be at the limit and the message would fail. The script depends on the first message making exactly two polls after question 5, which follows from the documented behaviour: a poll comes first, only the sleeps between polls count, and 120 s of busy status means 241 polls.

I do not compare the text of the time-out error. I only know that a failure puts its reason in the error string, so the test requires that string to be non-empty. The cancellation is different: ChatClient documents the words "Request cancelled", so I can pin them exactly.

The interruption test sets interruptAt to 500 ms and leaves the status busy without limit. After question 4 is answered, one poll finds the server busy, the sleep brings slept to 500, and the check that precedes every poll ends the wait. With the present check, which returns false every time, the same script would keep polling until the default limit of 120 s was used up, and the error would not be the cancellation. With the new one the message ends after a single status request.

Being cancelled must not cost the user the chat. After clearing interruptAt, the test sends "b" and expects the answer "fine". I compare the whole request list here: one creation, message "a", the answer to question 4, one status request, then message "b" to chat 3. That rules out a second poll after the interruption and a second chat at the same time. The status line ends in a space, because requests() joins method, path and an empty body.

The two existing question tests gain one check each, that slept is 0. In both scripts each wait ends at its first poll, either with question 5 or with the final response, so no sleep is due. This pins that a question arriving with the status still "processing" is handled straight away and not after another interval. Nothing they check today is loosened. The file also names std::chrono and std::optional directly now, so it should include their headers itself.

@@ -3,6 +3,9 @@
 // context of each message, the questions on the way, and the chat deleted at the end.
 #include "assistant/conversation.h"
 
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "transport/scripted_web_api.h"
@@ -11,19 +14,25 @@
 
 // Runs a Conversation against scripted chat endpoints and checks the requests it sent, in order,
 // along with the results it returned. Talk joins the server, the conversation and an asker that
-// gives one fixed answer and notes each question's id. A test scripts the endpoints first, then
-// asks, then compares. The last test builds its conversations in inner scopes instead, because it
-// checks what their destructors send.
+// gives one fixed answer and notes each question's id. It also keeps a simulated clock, which only
+// the conversation's sleeps move on. A test scripts the endpoints first, then asks, then compares.
+// The last test builds its conversations in inner scopes instead, because it checks what their
+// destructors send.
 constexpr const char* kCreated = R"({"chatId": 3})";
+// A status without an answer or a question: the conversation has to wait and poll again.
+constexpr const char* kBusy = R"({"status": "processing"})";
 
 // The server is declared before the conversation and so is destroyed after it: the conversation's
 // destructor calls end(), which may still send a DELETE through the server.
 struct Talk
 {
     ScriptedWebApi api;
-    // The interrupt check never fires and the sleep returns at once, so waits made through it take
-    // no time.
-    Conversation conversation{api, [] { return false; }, [](std::chrono::milliseconds) {}};
+    // The sum of all sleeps so far. Each sleep returns at once, so the waits take no real time.
+    std::chrono::milliseconds slept{0};
+    // The interrupt check fires once `slept` has reached this; not set: never.
+    std::optional<std::chrono::milliseconds> interruptAt;
+    Conversation conversation{api, [this] { return interruptAt && slept >= *interruptAt; },
+                              [this](std::chrono::milliseconds interval) { slept += interval; }};
     std::vector<int64_t> asked;
     // Given to every question alike, so a test sets it before it asks.
     QuestionAnswer given;
@@ -133,6 +142,8 @@
     ASSERT_TRUE(talk.ask("a", {}, &answer, &error)) << error;
     EXPECT_EQ(answer, "done");
     EXPECT_EQ(talk.asked, (std::vector<int64_t>{4, 5}));
+    // Each wait ended with its first poll, so there was nothing to sleep for.
+    EXPECT_EQ(talk.slept.count(), 0);
     const std::vector<std::string> requests = talk.requests();
     // Creation, message, answer to 4, status, answer to 5, status: the two answers are therefore
     // at indexes 2 and 4.
@@ -160,10 +171,70 @@
     EXPECT_EQ(error, "assistant asked another question after the declined one; questions require interactive session");
     // Question 5 arrived, but ask() returned before handing it to the asker.
     EXPECT_EQ(talk.asked, (std::vector<int64_t>{4}));
+    EXPECT_EQ(talk.slept.count(), 0);
     // Declining still sends an answer. The conversation passes on the asker's values unchanged, so
     // the asker itself has to supply false and -1.
     EXPECT_EQ(talk.requests()[2],
               R"(POST /v1/ai/chat/3/answer {"questionId": 4, "positive": false, "selectedOption": -1})");
+}
+
+// The limit belongs to the message: a question on the way does not start it again, the next
+// message does.
+TEST(ConversationTest, AnswerLimitCoversTheWaitsAfterAllQuestionsOfAMessage)
+{
+    Talk talk;
+    talk.api.setAssistantTimeout(std::chrono::milliseconds(1000));
+    talk.api.on("POST", "/v1/ai/chat", 200, kCreated);
+    talk.api.on("POST", "/v1/ai/chat/3/message", 200, R"({"pendingQuestion": {"id": 4, "text": "Sure?"}})");
+    talk.api.on("POST", "/v1/ai/chat/3/answer", 200, "");
+    // The first message sleeps 500 ms before question 5 and 500 ms after it. Of the three busy
+    // replies that follow the question, two are for the first message and one for the second.
+    talk.api.on("GET", "/v1/ai/chat/3/status", 200, kBusy, 1);
+    talk.api.on("GET", "/v1/ai/chat/3/status", 200,
+                R"({"status": "processing", "pendingQuestion": {"id": 5, "text": "Really?"}})", 1);
+    talk.api.on("GET", "/v1/ai/chat/3/status", 200, kBusy, 3);
+    talk.api.on("GET", "/v1/ai/chat/3/status", 200, R"({"status": "completed", "response": "late"})");
+    talk.given = {true, 1, false};
+    std::string answer;
+    std::string error;
+    EXPECT_FALSE(talk.ask("a", {}, &answer, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(talk.asked, (std::vector<int64_t>{4, 5}));
+    // A limit counted anew after question 5 would make this 1500.
+    EXPECT_EQ(talk.slept.count(), 1000);
+    ASSERT_TRUE(talk.ask("b", {}, &answer, &error)) << error;
+    EXPECT_EQ(answer, "late");
+    EXPECT_EQ(talk.slept.count(), 1500);
+}
+
+TEST(ConversationTest, InterruptedMessageLeavesTheChatToTheNextOne)
+{
+    Talk talk;
+    talk.api.on("POST", "/v1/ai/chat", 200, kCreated);
+    talk.api.on("POST", "/v1/ai/chat/3/message", 200, R"({"pendingQuestion": {"id": 4, "text": "Sure?"}})", 1);
+    talk.api.on("POST", "/v1/ai/chat/3/message", 200, R"({"response": "fine"})");
+    talk.api.on("POST", "/v1/ai/chat/3/answer", 200, "");
+    talk.api.on("GET", "/v1/ai/chat/3/status", 200, kBusy);
+    talk.given = {true, 1, false};
+    // Ctrl+C during the sleep between the first poll and the second.
+    talk.interruptAt = std::chrono::milliseconds(500);
+    std::string answer;
+    std::string error;
+    EXPECT_FALSE(talk.ask("a", {}, &answer, &error));
+    EXPECT_EQ(error, "Request cancelled");
+    EXPECT_EQ(talk.slept.count(), 500);
+    talk.interruptAt.reset();
+    ASSERT_TRUE(talk.ask("b", {}, &answer, &error)) << error;
+    EXPECT_EQ(answer, "fine");
+    // One poll only, and no second chat.
+    const std::vector<std::string> expected = {
+        "POST /v1/ai/chat {}",
+        R"(POST /v1/ai/chat/3/message {"message": "a"})",
+        R"(POST /v1/ai/chat/3/answer {"questionId": 4, "positive": true, "selectedOption": 1})",
+        "GET /v1/ai/chat/3/status ",
+        R"(POST /v1/ai/chat/3/message {"message": "b"})",
+    };
+    EXPECT_EQ(talk.requests(), expected);
 }
 
 TEST(ConversationTest, TheEndDeletesTheChatOnceWithoutRenewingTheSession)
